When the hand-off to the invoicing program stops partway, or a failing card is ignored, the card list still shows every card selected. The user cannot tell which cards have gone through, and repeating the command sends the delivered ones to invoicing a second time.

After a hand-off that leaves cards unsent, the selection should hold just the cards still to be sent, so the command can be repeated as it is. A hand-off in which all cards go through should leave the selection as it is today. The questions, the pause and the closing message stay the same.

The loop in MnuLWInviaFattura walks over cards.selectedRows(), builds a command line from each row's text and runs it inside procedure.step. When step returns false, the function returns at once. Nothing records which cards have already been delivered, and the list is held through a const reference, so the selection cannot change here. After an aborted run, the user therefore sees the same selection as before the command.

That matters because the natural reaction to an abort is to fix the cause and choose the command again. Suppose the selected cards are A1, A2 and A3, and the run for A3 fails and the user answers Abort. Under the present code all three stay selected, and a second attempt runs the invoicing program with A1 and A2 again before it reaches A3. Those two cards probably end up twice in whatever the invoicing program is filling in. With the new behaviour only A3 stays selected, and the second attempt runs the program once, for A3.

Ignore is the quieter form of the same problem. TrapAndAsk::step returns true when the user ignores an error, so the loop goes on and the closing message appears, although one card never arrived. The return value of step alone therefore cannot tell a delivered card from a skipped one. I set a local flag, sent, as the last statement inside the step, after runAndWait. The flag becomes true only if runAndWait finishes without raising an error. Retry also works without special handling, because it runs the same lambda again and a later success sets the flag.

If A1 is delivered, A2 is ignored and A3 is delivered, today's selection afterwards is still all three cards. In the new code sentKeys holds A1 and A3, and anySkipped is true, so the selection is narrowed to A2 before the closing message. The text of that message stays as it is. Changing it would be a separate decision about wording, and the narrowed selection already shows which card is missing.

I considered deselecting each row as soon as its card is delivered, which would need less bookkeeping. However, that would also empty the selection after a hand-off where everything goes through. Users may well want to do something else with the same cards afterwards, so I only touch the selection when something is left unsent. It also keeps the list steady while the loop is still running.

I match by key and not by row number. The loop waits for another program and then pauses, and the list may process clicks during that time; whether it does depends on how those waits handle events, which still has to be checked. CardListView sorts on a header click, so a stored position could point to a different card by the time the selection is narrowed. The key that went into the command line is exactly what was delivered, so looking it up among the currently selected rows is the safer test. This relies on keys being unique within an archive, which is probably the case since they identify the cards.

The helper keepUnsentSelected only ever takes rows out of the selection. If the first card is aborted, sentKeys is empty and every card stays selected, which is right because none was delivered. If every card is ignored, the result is the same. The helper works from its own copy of selectedRows(), so changing the selection does not affect the iteration. Each setRowSelected call may cause the window to refresh its buttons, but that happens once per delivered card, which is small next to the run and pause each card already costs.

Little else has to change. The reference to the list loses its const so that rows can be deselected, and QSet needs its include. The command line is built from the same text as before, the pause still follows every card that the loop gets past, and an abort still returns without the closing message. The description at the top should mention the new effect on the selection, because it is now part of what the command does.

Tests should pin down four outcomes with three selected cards: all delivered leaves three selected; an abort at the third leaves only the third; an abort at the first leaves all three; and an ignored second card leaves only the second, with the closing message still shown. A retry that succeeds should count as delivered. Another useful case sorts the list in the other direction during a run and then aborts, checking that the remaining selection is correct by key and not by position.

@@ -2,13 +2,18 @@
  * Sends the selected cards of the card list to the invoicing program one after another.
  * MnuLWInviaFattura asks the user to confirm, reads the pause through handOffDelay and records the
  * current archive in the shared settings. It then runs one child program per selected row, waiting
- * for it and for the pause before going on to the next.
+ * for it and for the pause before going on to the next. When the hand-off is left early or a card is
+ * skipped after an error, the cards already sent are taken out of the selection, so that the same
+ * command then sends the remaining ones. When every card was sent the selection stays as it is.
  */
 #include "explorer/InvoicingHandOff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <QList>
+#include <QSet>
 
 #include "common/ChildProgram.h"
 #include "common/Settings.h"
@@ -29,6 +34,23 @@
 using interaction::Buttons;
 using interaction::DefaultButton;
 using interaction::Icon;
+
+namespace {
+
+// Takes the cards whose keys are in sentKeys out of the selection, so that what stays selected is
+// still to be sent. The rows are found by key and not by position, since the list may have been
+// sorted again while the invoicing program ran.
+void keepUnsentSelected(CardListView& cards, const QSet<QString>& sentKeys)
+{
+    // A list of its own, which the changes to the selection do not disturb.
+    const QList<int> selected = cards.selectedRows();
+    for (const int row : selected) {
+        if (sentKeys.contains(cards.rowText(row)))
+            cards.setRowSelected(row, false);
+    }
+}
+
+} // namespace
 
 // The runtime's conversion would fail on text that is no number and overflow above 32767, and a
 // negative pause would never end; so the value is held within what a pause can be.
@@ -62,16 +84,33 @@
 
     interaction::TrapAndAsk procedure(window.objectName() + QStringLiteral("_MnuLWInviaFattura"));
     const QString invoicing = common::childProgram::besideProgram(QStringLiteral("Fattix.exe"));
-    const CardListView& cards = window.cardList();
+    CardListView& cards = window.cardList();
+    QSet<QString> sentKeys;
+    bool anySkipped = false;
     for (const int row : cards.selectedRows()) {
-        const QString commandLine = invoicing + u' ' + cards.rowText(row);
+        const QString key = cards.rowText(row);
+        const QString commandLine = invoicing + u' ' + key;
+        // Stays false when the run fails and the user ignores the error: the step is true then too.
+        bool sent = false;
         // A step that returns false ends the hand-off at that card, without the closing message.
-        if (!procedure.step([&] { common::childProgram::runAndWait(commandLine); }))
+        if (!procedure.step([&] {
+                common::childProgram::runAndWait(commandLine);
+                sent = true;
+            })) {
+            keepUnsentSelected(cards, sentKeys);
             return;
+        }
+        if (sent)
+            sentKeys.insert(key);
+        else
+            anySkipped = true;
         // The pause follows every card, the last one included.
         std::int32_t pause = delay;
         common::utility().Wait(pause);
     }
+    // Before the closing message, so the list behind it already shows the skipped cards.
+    if (anySkipped)
+        keepUnsentSelected(cards, sentKeys);
     prompter.message(QStringLiteral("Invio dati completato !!"), Buttons::Ok, Icon::None, DefaultButton::First,
                      interaction::Seams::programTitle());
 }
